The gridbook benchmark times only the writing of a workbook through the library's exports. Reading is the other half of what the library does, and a slowdown in loading a file or fetching cell texts would go unnoticed. Please also measure reading: open the 10 000 by 40 workbook that the library itself saved, and fetch every cell text through the C interface, from creating the object to freeing it. Report items per second over the same cell count, so that it compares with writing. If the workbook does not load or read back as written, show an error instead of a rate.

The benchmark program has two timed routes today. BM_WriteThroughExports creates the object, sets every cell, saves and frees, while BM_WriterAlone runs writeXlsBook on a book filled beforehand. The Exports table accordingly holds four pointers: CreateObject, FreeObject, SetCellText and SaveToExcel. Nothing in it can open a file or fetch a text, so a change that makes LoadFromExcel or GetCellText slower leaves both reported rates untouched.

I want a third benchmark that mirrors the write route. One iteration creates the object, loads a saved workbook, asks for the text of each of the 400 000 cells and frees the object. It spans the same part of the object's life as the write benchmark and reports the same item count, so the two rates can be set side by side.

The first decision is where the file comes from. I could produce it with writeXlsBook, which returns a Result and would make a failure easy to see. But BM_WriterAlone fills its book with textCell, so digit strings go in as text, whereas gridbook.h says that SetCellText stores a text as a number when it reads back unchanged as one. A caller of the library reads files with real numeric cells, and turning those into text is part of what reading costs. So the library should save the file itself, through the same calls that the write benchmark makes.

That choice has a drawback: SaveToExcel returns void, and the header says outright that a failure reports nothing. If the save failed, the read benchmark would have no file to work on. I therefore check the result once, before any reading is timed. After the save, a second CreateObject gives a new empty book, LoadFromExcel must return 1, and each GetCellText result must equal the text that was set.

The full comparison matters more than the return value of the load. A workbook could load and still lack cells, and fetching empty texts is probably faster than fetching real ones, so the benchmark would look better for being broken. The comparison also confirms the header's promise that numeric storage keeps the text: a cell set to "282" is held as a number and has to come back as "282".

The comparison goes through the flat vector by index, so the address has to be worked out in the right order. With Columns at 40, entry 83 is column 83 % 40 = 3 and row 83 / 40 = 2. The export takes the column first, so the call is getCellText(3, 2). This agrees with the example already in the write loop, where row 2, column 3 is entry 83. Swapping the two arguments would still compile, because both are int32_t, but the comparison would then fail.

Preparing the file costs a full write, a load and 400 000 comparisons. The benchmark library may call a benchmark function several times while it settles on an iteration count, so doing this work in the function body would repeat it for no gain. I keep the path in a function-local static, the way texts() keeps its vector. The temporary directory is static as well, because the file has to outlive any single call.

When the check fails, savedWorkbook() returns an empty path. BM_ReadThroughExports tests for that before its loop, calls SkipWithError and returns, so the output carries an error and no rate. If the temporary directory could not be created, filePath gives an empty string, the save and the load should both fail on it, and the result is the same error.

The load inside the timed loop is tested too. It should not fail after the check has passed, but the comparison with 1 costs nothing next to loading a file, and without it a late failure would be averaged into the rate. On that path I free the object before returning, so that the next benchmark does not start with a leftover book. The return is needed because SkipWithError does not leave the function.

Setting all the cells is now needed in two places: in the write benchmark and in the preparation of the file. I move that loop into fillThroughExports, together with the remark about argument order. It takes the cells as a parameter instead of calling texts() itself. That way BM_WriteThroughExports still fetches the vector before its loop, and building the strings cannot slip into the first timed iteration. The calls that it times, and their order, remain as they are.

In the timed read, each returned pointer goes to DoNotOptimize. The calls go through pointers obtained at run time, so the compiler could hardly drop them, but this states that the result is wanted. I do not copy the texts into std::string, because that would add the benchmark's own allocations to the library's time. Not keeping them is also right by the header, since a text result is valid only until the next function that returns text.

I considered timing the load and the cell fetches separately. That would show where a slowdown sits, but the counterpart of the existing write benchmark is the whole trip, and a profiler can divide it afterwards. A reader-alone benchmark matching BM_WriterAlone would need a reader interface that this file does not use at present, so I leave that out as well.

The two new pointers take their types from gridbook.h with decltype, like the others, and go into the same resolve call. A library that lacks LoadFromExcel or GetCellText therefore ends the whole program with status 1, the writing benchmarks included. That is how a missing entry is treated already, and gridbook.h declares both functions. The comments that speak of two routes and of both benchmarks have to change with this, or they would be false.

The round-trip comparison is itself the check that matters here, and it covers the first cell, the last cell at column 39 and row 9999, and everything between them. A run should list three benchmarks, with the read one reporting 400 000 items per iteration. To see the error path, one can make the save go to a path that does not exist and confirm that the read benchmark reports its message while the other two still give rates. BM_WriteThroughExports itself still does not notice a failed save, and I leave that as it is.

@@ -1,4 +1,4 @@
-// Writing a 10 000-row, 40-column workbook: through libgridbook.so's exports
+// Writing a 10 000-row, 40-column workbook and reading it back: through libgridbook.so's exports
 // (loaded with dlopen, as a caller loads it, in a program without a
 // QApplication), and the .xls writer alone on a book already filled.
 #include "gridbook/gridbook.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Times the same 400 000 cell texts on two routes: through the library's C functions, from
-// creating the object to freeing it, and through writeXlsBook on a book filled beforehand. Exports
-// loads the library once and holds its function pointers, while texts builds the cells once, row
-// by row, for both benchmarks. Both report items per second over the same cell count, so their
-// rates can be compared directly.
+// Times the same 400 000 cell texts on three routes: written through the library's C functions,
+// from creating the object to freeing it; read through them from a saved workbook, over the same
+// span; and through writeXlsBook on a book filled beforehand. Exports loads the library once and
+// holds its function pointers, while texts builds the cells once, row by row, for all three
+// benchmarks. Each reports items per second over the same cell count, so their rates can be
+// compared directly.
 constexpr int Rows = 10000;
 constexpr int Columns = 40;
 
@@ -34,6 +35,8 @@
     decltype(&::FreeObject) freeObject = nullptr;
     decltype(&::SetCellText) setCellText = nullptr;
     decltype(&::SaveToExcel) saveToExcel = nullptr;
+    decltype(&::LoadFromExcel) loadFromExcel = nullptr;
+    decltype(&::GetCellText) getCellText = nullptr;
     // Kept beside the pointers, which are valid only while the library stays loaded.
     platform::dynlib::Library library;
 
@@ -57,7 +60,9 @@
         const QStringList missing = library.resolve({platform::dynlib::Entry("CreateObject", &createObject),
                                                      platform::dynlib::Entry("FreeObject", &freeObject),
                                                      platform::dynlib::Entry("SetCellText", &setCellText),
-                                                     platform::dynlib::Entry("SaveToExcel", &saveToExcel)});
+                                                     platform::dynlib::Entry("SaveToExcel", &saveToExcel),
+                                                     platform::dynlib::Entry("LoadFromExcel", &loadFromExcel),
+                                                     platform::dynlib::Entry("GetCellText", &getCellText)});
         if (!missing.isEmpty())
             std::exit(1);
     }
@@ -82,7 +87,7 @@
 
 const std::vector<std::string>& texts()
 {
-    // Built on the first call, which both benchmarks make before their timed loop.
+    // Built on the first call, which comes before any timed loop.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
         out.reserve(Rows * Columns);
@@ -95,6 +100,41 @@
     return all;
 }
 
+// Sets every text in the library's current book. The cells are passed in, so that a timed caller
+// has them built beforehand.
+void fillThroughExports(const Exports& api, const std::vector<std::string>& cells)
+{
+    for (int r = 0; r < Rows; ++r) {
+        // The export takes the column before the row, while the texts lie row by row: row 2,
+        // column 3 is entry 83.
+        for (int c = 0; c < Columns; ++c)
+            api.setCellText(c, r, cells[static_cast<size_t>(r) * Columns + c].c_str());
+    }
+}
+
+// The path of a workbook with all the texts, saved once by the library itself, so that numbers are
+// stored as its callers store them. Empty when the file doesn't give every text back.
+const QByteArray& savedWorkbook()
+{
+    static QTemporaryDir dir;
+    static const QByteArray path = [] {
+        const Exports& api = Exports::get();
+        const std::vector<std::string>& cells = texts();
+        const QByteArray file = dir.filePath(QStringLiteral("saved.xls")).toUtf8();
+        api.createObject();
+        fillThroughExports(api, cells);
+        api.saveToExcel(file.constData());
+        // SaveToExcel reports nothing, so a new book loads the file and each cell is compared.
+        api.createObject();
+        bool same = api.loadFromExcel(file.constData()) == 1;
+        for (size_t i = 0; same && i < cells.size(); ++i)
+            same = cells[i] == api.getCellText(static_cast<int>(i % Columns), static_cast<int>(i / Columns));
+        api.freeObject();
+        return same ? file : QByteArray();
+    }();
+    return path;
+}
+
 void BM_WriteThroughExports(benchmark::State& state)
 {
     Exports& api = Exports::get();
@@ -103,13 +143,32 @@
     const std::vector<std::string>& cells = texts();
     for (auto _ : state) {
         api.createObject();
+        fillThroughExports(api, cells);
+        api.saveToExcel(path.constData());
+        api.freeObject();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+}
+
+void BM_ReadThroughExports(benchmark::State& state)
+{
+    Exports& api = Exports::get();
+    const QByteArray& path = savedWorkbook();
+    if (path.isEmpty()) {
+        state.SkipWithError("the saved workbook did not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        api.createObject();
+        if (api.loadFromExcel(path.constData()) != 1) {
+            state.SkipWithError("the workbook was not loaded");
+            api.freeObject();
+            return;
+        }
         for (int r = 0; r < Rows; ++r) {
-            // The export takes the column before the row, while the texts lie row by row: row 2,
-            // column 3 is entry 83.
             for (int c = 0; c < Columns; ++c)
-                api.setCellText(c, r, cells[static_cast<size_t>(r) * Columns + c].c_str());
-        }
-        api.saveToExcel(path.constData());
+                benchmark::DoNotOptimize(api.getCellText(c, r));
+        }
         api.freeObject();
     }
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
@@ -143,4 +202,5 @@
 } // namespace
 
 BENCHMARK(BM_WriteThroughExports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThroughExports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond);
